The mirror tests build a window from a snapshot, compare it with the host's table once and throw it away. A player who joins, or joins again, in the middle of a game gets that snapshot and then has to follow the operations that come after it, and no test covers this. Let the tests keep windows that joined by snapshot and feed them the later operations. The table comparison should then cover them too. Add cases for a panel, a button group, a line being typed and open boxes that span the moment of joining.

The fixture has two kinds of joined window. The first is `streamed`, which exists from the start of the test and gets every batch that the mirror sends. The second is a local `Joined fresh` inside `expectJoinedWindowsAlike`, which applies `host.mirror.snapshot()`, is compared with `host.local` and is destroyed when the function returns. So the tests know that the stream alone is right and that a snapshot is right at the moment it is taken.

They do not know whether a window built from a snapshot can go on from there. That is the ordinary life of a window that joins late: one snapshot first, then the same operations as everyone else. A snapshot can match in every compared field and still leave the joined side unable to follow, for example if its `JoinedTable` refuses a later operation on a control it does not believe it has.

The cause is simply that the sender installed in `SetUp` counts the sending, calls `streamed.apply(ops)` and does nothing else. No window created later is reachable from that lambda. I therefore give the fixture a container of late windows, `late`, and have the sender apply each batch to them as well.

Joining becomes one helper, `joinNow`. It flushes the mirror, creates a window and applies the snapshot, in that order. The order matters: operations still queued are already reflected in the snapshot, so a window registered before the flush, or given a snapshot without one, would get them twice. For a `Create` that should mean a refusal by `JoinedTable`, because its control set takes only controls that do not exist yet. `Joined::apply` turns any refusal into a test failure.

The container is a `std::deque`. `Joined` holds a `JoinedTable` that refers to the `FakeDisplay` beside it, so moving a `Joined` would leave the table pointing at the old display. A `std::vector` may move its elements when it grows. A `std::deque` constructs in place with `emplace_back` and keeps existing elements where they are, which also lets a test hold a reference to one window's display while more windows join. A vector of `std::unique_ptr` would work too, but it adds an indirection for nothing.

`expectJoinedWindowsAlike` now calls `joinNow` instead of building a temporary, and then compares every window in `late` with the host. The newest entry is the old snapshot check, so that check remains. The earlier entries are new: each call leaves its window joined, and the next call compares it again after the game has moved on. The whole-move test calls this function repeatedly, so it gains the longer check without any change to its own steps. The trace text says which snapshot failed and out of how many.

An alternative is a single late window, joined at a fixed point by a dedicated test. That is smaller, but it picks one moment, while the faults I care about depend on the moment. Reusing the existing checkpoints gives many joining points at almost no cost. The focused cases are still worth having, because a failure in a whole move says little about its cause.

The first focused case is a panel. `Saod` is shown, two slot buttons and a slot edit are created and the edit is given a text, all still queued when the window joins. Afterwards the text changes, one button is destroyed and created again, and finally the panel is destroyed. The late window has to accept each of these, and `slot2` has to disappear along with the panel.

The second case is a button group with a control placed in two steps. With `Fir2` lowered before the join and `Fir5` lowered after it, the late window first reports `Fir2` down, then `Fir2` up and `Fir5` down. Clicking `Fir5` from afar once more raises it. `Cal` gets its left and width before the join and only its top after it, so the late window ends with the host's place only if the snapshot carried the first two. Under the present fixture no window that started from a snapshot gets `Fir5` or the top at all.

The third case is the typewriter. The window joins when `Constext` reads "ПР" and must show exactly that, then "ПРОД" once the remaining letters are flushed. The mirror folds consecutive texts of one control in a sending into the last one, so this also checks that the folding does not reach back across the join.

Boxes need their own treatment, because `Joined::apply` keeps box operations aside in `boxes` and the table comparison does not look at them. The existing box test checks, while the box is open, that the last snapshot operation is `BoxOpen{1, "Вопрос", BoxStyle::Warning, 0}`. It does not show that a window starting from that snapshot also gets `BoxClose{1}`. With `joinNow` called inside the box, `late.front().boxes` must equal the same four operations as `streamed.boxes`: open 1, close 1, open 2, close 2.

Nested boxes are the sharper case. With seat 2 owning the move, I join one window under the outer box, one while the inner box is also open and one after the inner has closed. The first two must end with open 1, open 2, close 2, close 1, though the second gets both opens from its snapshot. The third must have only open 1 and close 1. Here the flush in `joinNow` matters again: if the close of box 2 is still queued, it goes to the earlier windows before the third exists, so the third never hears of a box it was not shown.

The box answers follow the pattern that the existing seat tests use: the owner answers through `answerBox` with the current `openBoxId()`, and the outer call returns `Answer::Yes` although the host's window says `Answer::No`. I read the ids 1 and 2 as the mirror's own numbering, which the existing four-operation check already relies on. The seat in each `BoxOpen` is compared too, since a player who comes back needs it to know that the box is his to answer.

Nothing in the mirror has to change, and I expect these cases to hold with the program as it is, because the mirror's declared contract is that a snapshot rebuilds the table as it is now, with open boxes last. The extra comparisons grow with the number of checkpoints in a test, but they are comparisons of in-memory fake displays, so the cost should be small. The opening comment also needs to say that a joined window follows the game from its snapshot on.

@@ -1,8 +1,11 @@
 // The host's mirror of its display: the operations it sends, and its
-// snapshot, rebuild the host's table in a joined window; reads come from the
-// host's window; boxes are told and can be answered from afar.
+// snapshot, rebuild the host's table in a joined window, which follows the
+// game from its snapshot on; reads come from the host's window; boxes are
+// told and can be answered from afar.
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "HostGame.h"
 #include "JoinedTable.h"
@@ -35,21 +38,32 @@
     host.mirror.setSender([this](std::vector<Operation> ops) {
       ++sends;
       streamed.apply(ops);
+      for (Joined& window : late) window.apply(ops);
     });
   }
 
-  // The table as the operations sent so far built it, and as a snapshot
-  // builds it in a new window, are both the host's.
+  // A window joins now: it is sent the snapshot, and from then on what the
+  // other joined windows are sent. What is still queued goes out first, since
+  // the snapshot holds it already.
+  void joinNow() {
+    host.mirror.flush();
+    late.emplace_back();
+    late.back().apply(host.mirror.snapshot());
+  }
+
+  // The table as the operations sent so far built it, as a snapshot builds it
+  // in a new window, and as the windows that joined before have kept it since
+  // their snapshots, is the host's each time. The new window stays joined.
   void expectJoinedWindowsAlike() {
-    host.mirror.flush();
+    joinNow();
     {
       SCOPED_TRACE("streamed");
       expectSameTable(host.local, streamed.display);
     }
-    Joined fresh;
-    fresh.apply(host.mirror.snapshot());
-    SCOPED_TRACE("snapshot");
-    expectSameTable(host.local, fresh.display);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+      SCOPED_TRACE("snapshot " + std::to_string(i + 1) + " of " + std::to_string(late.size()));
+      expectSameTable(host.local, late[i].display);
+    }
   }
 
   void click(Ctl c) { ASSERT_TRUE(host.local.click(c)) << ctlName(c); }
@@ -57,6 +71,8 @@
 
   HostGame host;
   Joined streamed;
+  // Joined by a snapshot, in order; a deque, since a Joined must not move.
+  std::deque<Joined> late;
   int sends = 0;
 };
 
@@ -98,6 +114,60 @@
   ASSERT_EQ(host.main.game().CurPlayer, 2);
   expectJoinedWindowsAlike();
   EXPECT_GT(sends, 0);
+}
+
+// What a snapshot gives a window must be enough to go on from: the controls
+// made before it joined are changed, made anew and destroyed after.
+TEST_F(Mirror, AWindowThatJoinsWithAPanelOpenFollowsItToItsEnd) {
+  MirrorDisplay& m = host.mirror;
+  const Control slot1{Ctl::SlotButton, 1}, slot2{Ctl::SlotButton, 2}, title{Ctl::SlotEdit, 1};
+  m.setShown(Ctl::Saod, true);
+  for (Control c : {slot1, slot2, title}) m.create(newControl(c));
+  m.setText(title, "первая");
+  joinNow();  // all of this was still queued: none of it may come twice
+  const FakeDisplay& joined = late.front().display;
+  EXPECT_TRUE(joined.exists(slot1));
+  EXPECT_TRUE(joined.exists(slot2));
+
+  m.setText(title, "вторая");
+  expectJoinedWindowsAlike();
+  m.destroy(slot1);
+  m.create(newControl(slot1));
+  expectJoinedWindowsAlike();
+  m.destroy(Ctl::Saod);
+  expectJoinedWindowsAlike();
+  EXPECT_FALSE(joined.exists(slot2)) << "gone with its panel";
+}
+
+TEST_F(Mirror, AWindowThatJoinsFollowsAGroupAndAPlaceSetInParts) {
+  MirrorDisplay& m = host.mirror;
+  m.setDown(Ctl::Fir2, true);
+  m.place(Ctl::Cal, {.left = 40, .width = 200});
+  joinNow();
+  const FakeDisplay& joined = late.front().display;
+  EXPECT_TRUE(joined.isDown(Ctl::Fir2));
+
+  m.setDown(Ctl::Fir5, true);
+  m.place(Ctl::Cal, {.top = 30});
+  expectJoinedWindowsAlike();
+  EXPECT_FALSE(joined.isDown(Ctl::Fir2)) << "lowered before it joined, raised after";
+  EXPECT_TRUE(joined.isDown(Ctl::Fir5));
+
+  m.clickGroupButton(Ctl::Fir5);  // taken back
+  m.afterWindowEvent();
+  EXPECT_FALSE(joined.isDown(Ctl::Fir5));
+  expectJoinedWindowsAlike();
+}
+
+TEST_F(Mirror, AWindowThatJoinsWhileALineIsTypedShowsItToTheEnd) {
+  for (const char* text : {"П", "ПР"}) host.mirror.setText(Ctl::Constext, text);
+  joinNow();
+  const FakeDisplay& joined = late.front().display;
+  EXPECT_EQ(joined.text(Ctl::Constext), "ПР");
+  for (const char* text : {"ПРО", "ПРОД"}) host.mirror.setText(Ctl::Constext, text);
+  host.mirror.flush();
+  EXPECT_EQ(joined.text(Ctl::Constext), "ПРОД");
+  expectJoinedWindowsAlike();
 }
 
 TEST_F(Mirror, ReadsComeFromTheHostsWindow) {
@@ -214,6 +284,7 @@
   host.local.answerNext([&] {
     EXPECT_EQ(streamed.boxes.size(), 1u) << "the joined windows see the box while it is open";
     EXPECT_EQ(host.mirror.snapshot().back(), Operation(BoxOpen{1, "Вопрос", BoxStyle::Warning, 0}));
+    joinNow();
     return Answer::Yes;
   });
   EXPECT_EQ(host.mirror.messageBox("Вопрос", BoxKind::Warning), Answer::Yes);
@@ -222,6 +293,8 @@
   const std::vector<Operation> want = {BoxOpen{1, "Вопрос", BoxStyle::Warning, 0}, BoxClose{1},
                                        BoxOpen{2, "Ошибка", BoxStyle::Error, 0}, BoxClose{2}};
   EXPECT_EQ(streamed.boxes, want);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late.front().boxes, want) << "joined under the first box, told of its close";
   EXPECT_EQ(host.local.errors(), std::vector<std::string>{"Ошибка"});
   EXPECT_FALSE(host.mirror.boxOpen());
 }
@@ -261,6 +334,37 @@
   EXPECT_EQ(std::get<BoxOpen>(streamed.boxes[0]).seat, 2) << "the joined windows know whose it is";
 }
 
+// A player who joins again under the boxes of his move needs them to answer
+// them; a box that closed before he joined is not told to him at all.
+TEST_F(Mirror, AWindowThatJoinsUnderOpenBoxesGetsThemAndTheirCloses) {
+  MirrorDisplay& m = host.mirror;
+  m.setBoxOwner([] { return 2; });
+  host.local.answerNext([&] {
+    joinNow();  // under the outer box
+    host.local.answerNext([&] {
+      joinNow();  // under both
+      m.answerBox(2, m.openBoxId(), Answer::Ok);
+      return Answer::Ok;
+    });
+    m.plainMessage("Новости");
+    joinNow();  // under the outer box, the inner one gone
+    m.answerBox(2, m.openBoxId(), Answer::Yes);
+    return Answer::No;
+  });
+  EXPECT_EQ(m.messageBox("Купить?", BoxKind::Confirmation), Answer::Yes);
+  m.flush();
+
+  const Operation outer = BoxOpen{1, "Купить?", BoxStyle::Confirmation, 2};
+  const Operation inner = BoxOpen{2, "Новости", BoxStyle::Plain, 2};
+  const std::vector<Operation> both = {outer, inner, BoxClose{2}, BoxClose{1}};
+  const std::vector<Operation> outerAlone = {outer, BoxClose{1}};
+  EXPECT_EQ(streamed.boxes, both);
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[0].boxes, both);
+  EXPECT_EQ(late[1].boxes, both);
+  EXPECT_EQ(late[2].boxes, outerAlone);
+}
+
 // The host's own boxes (his exit question, his files' errors) never reach a
 // joined window, and no answer from afar reaches them.
 TEST_F(Mirror, TheHostsOwnBoxesStayInHisWindow) {
